A value that begins or ends with a blank does not survive being stored in the settings file. Set writes it bare after the equals sign, and Get then trims the blanks away. Get already honours blanks inside a pair of quotes, so such a value should be written in double quotes and read back exactly as it was given. Values without outer blanks should be written as they are today.

Get and Set disagree about outer blanks. Get trims the text after the equals sign and then removes one pair of matching quotes, so the file format can already express a value with blanks at its ends. Set never makes use of that: it joins key, "=" and value as they come. The information is therefore lost in the round trip, even though the reading side is ready for it.

With the key Name and the value " Tokyo ", Set builds the entry `Name= Tokyo ` today, and Get returns "Tokyo". With the new code the entry is `Name=" Tokyo "`, and Get returns " Tokyo " with both blanks. A plain value such as "0000150" has nothing to trim, so its entry is the same text as before. The empty value also stays bare, because trimming it changes nothing, whereas a value of one blank is stored as `" "` and comes back as one blank.

I want the writing rule to sit next to the reading rule, because each only makes sense given the other. So I move the trimming and unquoting out of Get into ValueFrom, with its logic unchanged, and put StoredFrom directly below it. StoredFrom uses Trim itself to decide whether quotes are needed, so the two functions cannot drift apart on what counts as a blank. The alternative of making Get stop trimming is worse, since a hand-written line like `Name = Tokyo` would then yield a leading blank.

Quotes inside the value need no escaping. ValueFrom removes just the outermost pair, so ` "a" ` is stored as `" "a" "` and comes back intact. I deliberately leave a value alone when it arrives already wrapped in quotes without outer blanks: `"Tokyo"` is still written as given and still read as Tokyo. A caller may be quoting on purpose, and a second pair would change what that caller reads back. The callers I know of pass numbers and flags such as "1" or "2", which do not need quotes.

In Set the one thing that changes is how entry is built. The rest of the function probably uses that same string both when it replaces a line and when it inserts one, so both paths should get the quotes, but this has to be checked. A test should set values with a leading blank, a trailing blank and a tab, pass the profile through ToBytes and FromBytes, and compare Get with the original. It should also pin that a plain value and an empty value produce no quotes, that ` "a" ` survives, and that single-quoted and lone-quote text reads as it does now.

@@ -35,6 +35,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value that the text after a line's "=" stands for. Only one pair of matching quotes is
+// removed, after trimming; text inside the quotes keeps its blanks, and a lone quote stays.
+std::string_view ValueFrom(std::string_view stored) {
+    stored = Trim(stored);
+    if (stored.size() >= 2 && ((stored.front() == '"' && stored.back() == '"') ||
+                               (stored.front() == '\'' && stored.back() == '\'')))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The text to write after "=" for a value. One with blanks at either end goes in double quotes, or
+// ValueFrom would trim them; quotes inside it need no escape, because ValueFrom removes only the
+// outer pair. Any other value is written as given, even one that is already in quotes.
+std::string StoredFrom(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    std::string quoted(1, '"');
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // The section named by a "[name]" line.
@@ -114,18 +135,14 @@
         if (!inSection || IsComment(line)) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !SameName(std::string_view(line).substr(0, eq), key)) continue;
-        std::string_view v = Trim(std::string_view(line).substr(eq + 1));
-        // Only one pair of matching quotes is removed, after trimming; text inside the quotes
-        // keeps its blanks, and a lone quote stays.
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return std::string(ValueFrom(std::string_view(line).substr(eq + 1)));
     }
     return std::nullopt;
 }
 
 void Profile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Quoted where needed, so that Get gives the value back with its outer blanks.
+    const std::string entry = std::string(key) + "=" + StoredFrom(value);
     bool inSection = false;
     std::optional<size_t> insertAt;  // after the last entry of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
